The test that checks the drawn page against a song's markers splits text into words twice, with the same loop written out once for the drawn texts and once for the markers. If the two ever drift apart, the comparison of word counts stops meaning anything. Have one definition of a word serve both sides, with every check and its outcome unchanged.

The test builds two multisets, words from the texts drawn on the page and markerWords from the markers given to the song. It then expects words to hold each marker word at least as often as markerWords does. Both multisets are filled by the same character loop: it appends a blank to the text, gathers characters other than ' ' into word, and inserts word at each blank if it is not empty. The two copies differ only in the string they read and the multiset they insert into.

The comparison only makes sense if both sides agree on what a word is, and at present nothing but careful copying ensures that. Suppose someone changes the separator in the marker loop and overlooks the other loop. The EXPECT_GE would then fail for a reason unrelated to the drawing, or could pass while checking less than it claims. The repeated loops also put a lot of string handling between the two multisets and the expectation they exist for.

I move the loop into a small function, CollectWords, in the anonymous namespace just before Engine. It takes the text and the multiset to add to. Adding to a caller's multiset suits both uses, because each side accumulates over many texts and the counts have to add up across them. Returning a fresh container per text would leave a merge step at both call sites. I also considered reading words through a std::istringstream, which would be shorter, but operator>> splits at tabs and line ends as well as blanks. That would change what counts as a word, so I keep the explicit test against ' '.

The results stay the same for any input. For the text "Memo line 03", the present loops insert "Memo", "line" and "03", and the last of these gets in only because of the appended blank. CollectWords appends the same blank and inserts the same three words. For "B  ", both forms insert "B" once, since the further blanks find word empty. An empty text becomes a single blank and inserts nothing. The word variable is local to each call, just as it is now local to each pass of the outer loops, so no partial word carries over from one text to the next.

The expectation itself, its failure message and the memoWhole checks after it need no change, because words and markerWords keep their names, types and contents. No new include is needed either, since the code already uses std::multiset and std::string. I see no need for a separate test of the helper: the existing cases run it on both sides of the comparison. What the test has to go on pinning down is that every word of the markers is drawn at least as many times as the markers contain it, and that expectation stays exactly as strict as it is.

@@ -82,6 +82,21 @@
     for (int k = 0; k < 12; ++k)
         text += (k ? "\\n" : "") + MemoLine(k);
     return text + beats;
+}
+
+// Adds the words of the text, the runs of letters between its blanks, to
+// `words`.
+void CollectWords(const std::string& text, std::multiset<std::string>& words)
+{
+    std::string word;
+    for (const char ch : text + " ") {
+        if (ch != ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
 }
 
 struct Engine : enginetest::A4Engine {
@@ -385,29 +400,11 @@
         ASSERT_FALSE(staffLines.empty());
         const std::vector<enginetest::TextBox> texts = e.textsOnThePage(staffLines);
         std::multiset<std::string> words;
-        for (const enginetest::TextBox& t : texts) {
-            std::string word;
-            for (const char ch : t.text + " ") {
-                if (ch != ' ') {
-                    word += ch;
-                } else if (!word.empty()) {
-                    words.insert(word);
-                    word.clear();
-                }
-            }
-        }
+        for (const enginetest::TextBox& t : texts)
+            CollectWords(t.text, words);
         std::multiset<std::string> markerWords;
-        for (const auto& [tick, text] : c.markers) {
-            std::string word;
-            for (const char ch : text + " ") {
-                if (ch != ' ') {
-                    word += ch;
-                } else if (!word.empty()) {
-                    markerWords.insert(word);
-                    word.clear();
-                }
-            }
-        }
+        for (const auto& [tick, text] : c.markers)
+            CollectWords(text, markerWords);
         for (const std::string& word : std::set<std::string>(markerWords.begin(), markerWords.end()))
             EXPECT_GE(words.count(word), markerWords.count(word)) << "'" << word << "' drawn";
         if (c.memoWhole) {
